The exponent and paragraph code in the RTF text helpers repeats itself. Replacing one piece of text with another is written out as separate loops that resume their search in different ways, and the superscript marks are inserted by two copies of the same order-sensitive code. The parenthesised case also corrects a position by hand after each insertion. Please simplify this so that each of these operations is written once and `EquacaoParaRtf` reads as its numbered steps. The RTF produced by `EquacaoParaRtf` and `TextoParaParagrafosRtf` must stay exactly as it is, for every input.

`EquacaoParaRtf` is a sequence of small text rewrites, but two operations are written out repeatedly inside it. The first is replacing one string with another until none is left. The second is putting `fimSuper` and `inicioSuper` around an exponent. I want one function for each, so that a reader checks the position arithmetic once instead of once per step.

The replacement loop exists today in `SubstituirTodos`, in `TextoParaParagrafosRtf`, in step 2, in step 4 and in the inner loop of step 1. They differ mainly in where the next search begins. `SubstituirTodos` and step 2 restart at the beginning of the text, step 4 resumes at `p`, the paragraph loop resumes at `p + 5`, and the inner loop of step 1 restarts at `p + 2` and stops at `q`. Each choice is correct, but each needs its own argument.

Before merging them I have to know which of these differences affect the result. In step 2 a replacement can form a new match with the text after it. For `"e ^ ^2"`, the first erase leaves `"e ^2"`, which matches again, and the loop ends with `"e2"`. A replace-all that moves past each replacement would stop at `"e ^2"`, and step 3 would then raise the 2. So the shared function has to notice matches that its own replacements create.

Step 4 has the same need. Three spaces in a row become two after one erase, and the search at `p` finds the remaining pair and reduces it to one. A single left-to-right pass that replaces two spaces by one and moves on would leave two spaces. For this reason I reject the more familiar copying version, which builds an output string and never looks back.

The paragraph conversion does not depend on this choice. The replacement `"\\par "` contains neither a CR nor an LF, so it cannot complete a new `"\r\n"` with its neighbours. Repeating until nothing is left gives the same text as continuing past the inserted characters: `"a\r\nb"` becomes `a\par b` either way. The hard-coded 5, which has to match the length of the replacement, then disappears.

Restarting at the beginning is correct for all of these uses, but it rescans text already known to be clean. Everything before `p` holds no complete match, because `p` was the leftmost one. A new match must therefore reach at least position `p`, so it cannot start more than `de.size() - 1` characters before `p`. `SubstituirTodos` can resume there, clamped to 0, and still find the same leftmost match that a full restart would find. The sequence of replacements is identical, so the final text is too.

Termination still depends on the arguments. In the equation steps every replacement is shorter than its search text, so those loops end. The line-break case lengthens the text but can form no new match, so it ends as well. The function also assumes that `de` is not empty, which holds for the search texts used here. I state the termination rule in its comment, because a future caller could break it.

The superscript marks are the second duplication. Steps 1 and 3 both insert the end mark before the start mark, so that the start position is still valid for the second insertion, and both carry a comment explaining that order. `MarcarSuper` takes the start and the end of the run and holds the order and its explanation in one place. If the run is empty, as for `"x^ "` in step 3, both positions are equal, and the start mark still ends up before the end mark.

Both functions need the marks, so the two strings move out of `EquacaoParaRtf`. I make them `constexpr std::string_view` instead of namespace-level `std::string` objects. The present function-local statics are initialised on first use, and a namespace-level `std::string` could be read too early by other static initialisation. A `constexpr` view has no such risk, and `std::string` accepts it in `find`, `insert` and `replace`.

Step 1 gains the most. Today it inserts both marks, moves `q` right by the size of `inicioSuper`, and moves it left again for each inner end mark that it turns into a start mark. Instead, I can take the text from the `"("` up to the `")"`, call `SubstituirTodos` on that piece, put it back, and only then place the outer marks. This is equivalent because `fimSuper` contains no `")"`, so a match that begins before the close also ends before it. The outer end mark does not exist yet at that moment, so nothing has to protect it.

Take `"e ^ (a \nosupersub b)"`, where the backslash is a literal character. Today `p` is 2 and `q` is 20; the end mark goes to 21, `q` becomes 27, the inner mark at 13 is replaced, and `q` drops to 21. Step 1 leaves `e ^ \super (a\super b) \nosupersub `, ending in a blank. With the piece handled first, `(a \nosupersub b` shrinks from 16 characters to 10, and the end position is the smaller of 16 and 15, which is the end of the text. The string is the same, and step 2 turns its `e ^` into `e` in both versions.

Step 3 keeps its structure and only hands the insertions over. For `"x^2 y"` the caret is at 1, the run goes from 2 to 4, and after the caret is erased the text is `x\super 2  \nosupersub y`, with two spaces after the 2. Step 4 reduces them to one, as it does now. The caret must still be erased after the marks are in place, because `inicio` is measured with the caret present. `espacado` is used only once, so it can go into the expression.

One behaviour looks odd, and I deliberately leave it alone. After step 1, `"x ^ (a)"` still has its caret, now followed by `\super `, and step 3 takes that control word as the exponent and closes the run before the parenthesis. That may deserve a look of its own, but changing it would change report output, and this work must not. The report code assigns the result of `EquacaoParaRtf` back to the string it passed in, so the rewritten argument and the returned copy both have to stay as they are.

The comment at the top of the file describes these helpers as working with find and replace, so I update it to name the two shared functions. Tests should pin the cases where a careless merge would differ: `"e ^ ^2"`, a run of three or more spaces, an exponent with an inner end mark, an exponent closed at the very end of the text, and `"x^2 y"` beside `"x^ 2 y"`. For paragraphs, consecutive CR LF pairs and a lone CR or LF are worth fixing. All of these expectations can be taken from the present code, since none of them may change.

@@ -3,8 +3,9 @@
  * one code point at a time and is shared by the escaping and the character count. EscaparRtf turns
  * each code point into a literal RTF form, using ByteWindows1252, Hex2 and Unicode for anything
  * outside ASCII. RealParaStdStringRtf builds a grouped, padded number and passes it through the
- * same escaping. The equation, paragraph and line-end helpers work on bytes with find and replace,
- * and PictRtf wraps hexadecimal picture data in a \pict group.
+ * same escaping. The equation, paragraph and line-end helpers work on bytes: SubstituirTodos does
+ * the plain replacements of the first two, and MarcarSuper sets the marks around an exponent.
+ * PictRtf wraps hexadecimal picture data in a \pict group.
  */
 #include "reports/engine/TextoRtf.h"
 
@@ -23,6 +24,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The marks that start and end a superscript run of an equation.
+constexpr std::string_view kInicioSuper = "\\super ";
+constexpr std::string_view kFimSuper = " \\nosupersub ";
 
 // The Windows-1252 byte of a character, or -1.
 int ByteWindows1252(char32_t c) {
@@ -121,10 +126,25 @@
     return n;
 }
 
-void SubstituirTodos(std::string& texto, const std::string& de, const std::string& para) {
-    // Every search restarts at the beginning of the text, so a replacement containing `de` would
-    // never end; the calls below replace with texts that do not contain their search text.
-    for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de)) texto.replace(p, de.size(), para);
+// Replaces `de` with `para` until no `de` is left, including any that a replacement forms with
+// the text around it. `de` is not empty. The calls below end because `para` is shorter than `de`
+// or shares no character with it.
+void SubstituirTodos(std::string& texto, std::string_view de, std::string_view para) {
+    // p is always the leftmost match, so a new one starts at most de.size() - 1 characters before
+    // it; searching from there finds what a search from the beginning would.
+    const size_t recuo = de.size() - 1;
+    size_t p = texto.find(de);
+    while (p != std::string::npos) {
+        texto.replace(p, de.size(), para);
+        p = texto.find(de, p > recuo ? p - recuo : 0);
+    }
+}
+
+// Puts the superscript marks around the characters from inicio up to, but not including, fim.
+void MarcarSuper(std::string& t, size_t inicio, size_t fim) {
+    // The end mark is inserted first so that inicio still points at the right place.
+    t.insert(fim, kFimSuper);
+    t.insert(inicio, kInicioSuper);
 }
 
 }  // namespace
@@ -207,44 +227,29 @@
 
 std::string TextoParaParagrafosRtf(const std::string& texto) {
     std::string saida = texto;
-    // The next search starts just past the inserted "\par " (5 characters).
-    for (size_t p = saida.find("\r\n"); p != std::string::npos; p = saida.find("\r\n", p + 5))
-        saida.replace(p, 2, "\\par ");
+    SubstituirTodos(saida, "\r\n", "\\par ");
     return saida;
 }
 
 std::string TextoRtf(const std::string& texto) { return "{\\horzvert0\\rtlch \\ltrch\\loch " + texto + "}"; }
 
 std::string EquacaoParaRtf(std::string& t) {
-    static const std::string fimSuper = " \\nosupersub ";
-    static const std::string inicioSuper = "\\super ";
-
-    // 1. Parenthesised exponents: "^ (" up to the first ")".
-    for (;;) {
-        // Step 1 loops until no "^ (" with a later ")" remains; each pass breaks its own match by
-        // putting "\super " between "^ " and "(".
-        const size_t p = t.find("^ (");
-        if (p == std::string::npos) break;
-        size_t q = t.find(')', p + 3);
-        if (q == std::string::npos) break;
-        // The end mark goes two characters past the ")", clamped to the end of the text. It is
-        // inserted before the start mark so that p + 2 still points at the right place.
-        t.insert(std::min(q + 2, t.size()), fimSuper);
-        t.insert(p + 2, inicioSuper);
-        // q follows the ")" as the start mark pushes it right, so the search below stops at the
-        // exponent's own close.
-        q += inicioSuper.size();
-        // A subscript inside the exponent returns to superscript after its number.
-        for (size_t s = t.find(fimSuper, p + 2); s != std::string::npos && s < q; s = t.find(fimSuper, p + 2)) {
-            // An end mark before the ")" belongs to a run inside the exponent; turning it into a
-            // start mark keeps the rest of the exponent raised, and q moves left by the
-            // 6-character difference of the two marks (13 against 7).
-            t.replace(s, fimSuper.size(), inicioSuper);
-            q -= fimSuper.size() - inicioSuper.size();
-        }
+    // 1. Parenthesised exponents: "^ (" up to the first ")". Each pass breaks its own match by
+    // putting "\super " between "^ " and "(".
+    for (size_t p = t.find("^ ("); p != std::string::npos; p = t.find("^ (")) {
+        const size_t inicio = p + 2;
+        const size_t fecha = t.find(')', inicio + 1);
+        if (fecha == std::string::npos) break;
+        // A subscript inside the exponent returns to superscript after its number: an end mark
+        // before the ")" becomes a start mark.
+        std::string expoente = t.substr(inicio, fecha - inicio);
+        SubstituirTodos(expoente, kFimSuper, kInicioSuper);
+        t.replace(inicio, fecha - inicio, expoente);
+        // The end mark goes two characters past the ")", clamped to the end of the text.
+        MarcarSuper(t, inicio, std::min(inicio + expoente.size() + 2, t.size()));
     }
     // 2. The base e keeps no caret of its own.
-    for (size_t p = t.find("e ^"); p != std::string::npos; p = t.find("e ^")) t.erase(p + 1, 2);
+    SubstituirTodos(t, "e ^", "e");
     // 3. Every other caret: the exponent runs to the next blank.
     for (size_t h = t.find('^'); h != std::string::npos; h = t.find('^')) {
         if (h + 1 >= t.size()) {  // a caret with nothing after it
@@ -253,20 +258,16 @@
         }
         // With a blank after the caret the exponent starts past it: "x^2 y" and "x^ 2 y" both
         // raise "2 ".
-        const bool espacado = t[h + 1] == ' ';
-        const size_t inicio = h + (espacado ? 2 : 1);
-        size_t s = t.find(' ', inicio);
+        const size_t inicio = h + (t[h + 1] == ' ' ? 2 : 1);
+        const size_t s = t.find(' ', inicio);
         // The exponent includes its closing blank; with no blank it runs to the end and the end
         // mark is appended.
-        const size_t fim = (s == std::string::npos) ? t.size() : s + 1;
-        // The later insertion comes first so inicio stays valid; erasing the caret (and its blank)
-        // last shifts both marks left together.
-        t.insert(fim, fimSuper);
-        t.insert(inicio, inicioSuper);
+        MarcarSuper(t, inicio, s == std::string::npos ? t.size() : s + 1);
+        // Erasing the caret (and its blank) last shifts both marks left together.
         t.erase(h, inicio - h);
     }
     // 4. Runs of spaces become one.
-    for (size_t p = t.find("  "); p != std::string::npos; p = t.find("  ", p)) t.erase(p, 1);
+    SubstituirTodos(t, "  ", " ");
     // 5. A run that ends and at once starts again continues.
     SubstituirTodos(t, "\\nosupersub \\super", " \\super");
     // 6. No space before a start.
